The CRC compensation attack tests try too few shapes of packet. The cancelling pattern appears only at the start of a 64-block packet, the harmless repeat is always the first block copied to the last, and 12 bytes is the only uneven length tried. A detector that missed later, shorter or longer attacks could still pass those checks. Please cover the pattern across a packet and in packets up to the size limit, harmless repeats elsewhere, the other uneven lengths, and verdicts that do not depend on earlier packets. Also pin the CRC properties the attack relies on.

The detector's contract is broader than what these tests exercise. Its header says that a packet is refused when a repeated block forms a pattern whose CRC contributions cancel, when it has more repeats than an honest packet would, or when its length is not whole 8-byte blocks or exceeds the bound. Nothing in that contract ties the pattern to a position or a packet size, yet the present test for it builds exactly one packet.

That packet has 64 random blocks, and block positions[0] is copied to each index in positions. The indexes are used as CancellingPositions returns them, so the pattern sits wherever the search happens to put it, which is probably the very front. A detector that only compared later blocks with block 0 would then pass, although an attacker is free to start the repeats anywhere. The repeat in PassesHonestPackets has the same bias, because it always copies block 0 to block blocks - 1.

The pattern can be moved because of how this CRC works. The register starts at 0 and is not inverted at the end, so zero bytes in front leave it at 0 and the first set block meets the same state as before. Zero bytes after a pattern whose CRC is already 0 also keep it at 0, which the existing check on sixteen zero bytes illustrates. A cancelling pattern therefore still cancels after a shift by whole blocks, provided that it fits in the packet.

I want those properties stated as a test and not only assumed. The check values for "123456789" and for zeros do not show directly that contributions combine by XOR. I add a case with two 12-byte texts: the CRC of their bytewise XOR must equal the XOR of their CRCs. The same case puts eight zero bytes in front of one text and expects an unchanged CRC. If someone later gave SshCrc32 a non-zero start, this case would point at the cause, whereas a failing detector test would only show a symptom.

For the detector, I keep the existing search and its size assertions, and slide the result through the 64-block packet. The distance from the start of the packet to the end of the pattern is positions.back() + 1, so the loop runs while offset plus that span is at most 64. The search works on 32-bit values, so it should find a dependency among at most 33 positions, which leaves at least the offsets 0 to 31. For each offset the test first asserts that PatternCrc is 0, then expects IsAttack to return true.

Take offset 10 as an example. The present test never builds that packet, so a detector that handles only repeats of the first block meets no objection. Under the new loop, the repeated block is positions[0] + 10 and the copies go to each p + 10. The pattern CRC is still 0, so the packet must be refused, and a failure prints 10 as the offset.

I could have written the positions out as a literal list, or run a new search for each packet size. A literal would be opaque to the next reader, and a search over thousands of blocks would be wasteful when one result can simply be shifted. So one helper builds the pattern at an offset and another builds the packet with repeats at the same places. Both take the same arguments, which keeps the asserted pattern and the tested bytes in agreement.

Packet size deserves its own case, because the detector holds a table that it reuses between packets, and the way it looks up blocks probably depends on the size. I use the shortest packet that holds the pattern, then 100 blocks, 4400 blocks and kMaxCheckedBlocks, which is 32768. In each, the pattern goes to the first and to the last place where it fits. In the shortest packet these two places coincide, which is harmless because the random content differs. The largest size matters because the limit itself is still accepted for checking, so an attack there has to be caught by the pattern and not by the length.

The reused table also calls for a test of independence. If slots survived from one call to the next, sending the same honest packet twice could make its blocks look like repeats of themselves. I therefore pass one honest packet twice and expect false both times. Then I pass an attack, the honest packet again, and the attack again, expecting true, false and true. Identical bytes are what make this sharp, since fresh random packets would almost never match anything left behind.

For honest repeats, I let the copy of block 0 land on every other block in the 5-block and the 64-block packet. With 5 blocks, today only the pair of blocks 0 and 4 is tried, while the new loop tries 1, 2, 3 and 4. Two copies at such short distances cannot cancel in this CRC, so every one of these packets must pass. I do not add an expectation for a cancelling pattern with one copy taken away. Its CRC would be non-zero, but the header gives no number for how many repeats count as too many, so the right verdict there is not settled.

The length check grows in the same spirit. At present 12 bytes is the only uneven length, and a faulty test that looked only at whether the length is a multiple of 4 would be wrong for 12 but would still need other lengths to be described fully. Trying 8 + extra for extra from 1 to 7 covers 9 to 15 bytes, so 12 stays included and every non-zero remainder modulo 8 is refused. The checks just above and exactly at kMaxCheckedBlocks remain as they are.

Since several tests now turn one block into a repeat of another, the 8-byte arithmetic belongs in one small helper, and the flood case uses it too. That flood still copies block 0 to every fifth of 200 blocks and still has to be refused. The random packets carry a theoretical chance of an accidental repeat, but with 64-bit blocks it is negligible, and the existing honest cases already accept it. The extra runtime should be small, because the largest packet is 256 KiB and is built only twice in the new size case.

@@ -19,11 +19,31 @@
     EXPECT_EQ(SshCrc32(Bytes(16, 0)), 0u);
 }
 
+TEST(Crc32, CombinesByXor)
+{
+    // The attack rests on this: contributions XOR, and zero bytes in front of them change nothing.
+    const Bytes a = FromText("compensation");
+    const Bytes b = FromText("attack block");
+    Bytes both = a;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] ^= b.at(i);
+    EXPECT_EQ(SshCrc32(both), SshCrc32(a) ^ SshCrc32(b));
+    Bytes shifted(8, 0);
+    shifted.insert(shifted.end(), a.begin(), a.end());
+    EXPECT_EQ(SshCrc32(shifted), SshCrc32(a));
+}
+
 Bytes RandomBlocks(std::size_t blocks)
 {
     Bytes data(blocks * 8);
     EXPECT_TRUE(RandomFill(data));
     return data;
+}
+
+// Makes block `to` of `data` a repeat of block `from`.
+void CopyBlock(Bytes &data, std::size_t from, std::size_t to)
+{
+    std::copy_n(data.begin() + 8 * from, 8, data.begin() + 8 * to);
 }
 
 // The CRC of the pattern "block i equals S": a 32-bit word per block (1 or 0) and a zero word, as bytes.
@@ -78,6 +98,24 @@
     return {};
 }
 
+// The pattern of a packet of `blocks` blocks with `positions` set, each moved `offset` blocks back.
+std::vector<bool> PatternAt(std::size_t blocks, const std::vector<std::size_t> &positions, std::size_t offset)
+{
+    std::vector<bool> pattern(blocks);
+    for (std::size_t p : positions)
+        pattern[offset + p] = true;
+    return pattern;
+}
+
+// A random packet that repeats one block wherever PatternAt() of the same arguments is set.
+Bytes AttackPacket(std::size_t blocks, const std::vector<std::size_t> &positions, std::size_t offset)
+{
+    Bytes data = RandomBlocks(blocks);
+    for (std::size_t p : positions)
+        CopyBlock(data, offset + positions[0], offset + p);
+    return data;
+}
+
 TEST(CrcAttackDetector, PassesHonestPackets)
 {
     CrcAttackDetector detector;
@@ -85,9 +123,11 @@
         EXPECT_FALSE(detector.IsAttack(RandomBlocks(blocks))) << blocks;
     // One repeated block does not cancel the CRC: packets with the odd repeat still pass.
     for (std::size_t blocks : {5, 64}) {
-        Bytes data = RandomBlocks(blocks);
-        std::copy_n(data.begin(), 8, data.begin() + 8 * (blocks - 1));
-        EXPECT_FALSE(detector.IsAttack(data)) << blocks;
+        for (std::size_t repeat = 1; repeat < blocks; ++repeat) {
+            Bytes data = RandomBlocks(blocks);
+            CopyBlock(data, 0, repeat);
+            EXPECT_FALSE(detector.IsAttack(data)) << blocks << " blocks, repeat at " << repeat;
+        }
     }
 }
 
@@ -97,27 +137,54 @@
     const std::vector<std::size_t> positions = CancellingPositions(kBlocks);
     ASSERT_GE(positions.size(), 2u);
     ASSERT_LE(positions.size(), 32u);
-    std::vector<bool> pattern(kBlocks);
-    for (std::size_t p : positions)
-        pattern[p] = true;
-    ASSERT_EQ(PatternCrc(pattern), 0u);
-    Bytes data = RandomBlocks(kBlocks);
-    for (std::size_t p : positions)
-        std::copy_n(data.begin() + 8 * positions[0], 8, data.begin() + 8 * p);
+    const std::size_t span = positions.back() + 1;
     CrcAttackDetector detector;
-    EXPECT_TRUE(detector.IsAttack(data));
+    // Zero blocks around the pattern leave its CRC at 0, so it cancels wherever it fits.
+    for (std::size_t offset = 0; offset + span <= kBlocks; ++offset) {
+        ASSERT_EQ(PatternCrc(PatternAt(kBlocks, positions, offset)), 0u) << offset;
+        EXPECT_TRUE(detector.IsAttack(AttackPacket(kBlocks, positions, offset))) << offset;
+    }
+}
+
+TEST(CrcAttackDetector, CatchesThePatternInShortAndLongPackets)
+{
+    const std::vector<std::size_t> positions = CancellingPositions(64);
+    ASSERT_FALSE(positions.empty());
+    const std::size_t span = positions.back() + 1;
+    CrcAttackDetector detector;
+    for (std::size_t blocks : {span, std::size_t{100}, std::size_t{4400}, kMaxCheckedBlocks}) {
+        // The first and the last place where the pattern fits.
+        for (std::size_t offset : {std::size_t{0}, blocks - span})
+            EXPECT_TRUE(detector.IsAttack(AttackPacket(blocks, positions, offset))) << blocks << " at " << offset;
+    }
+}
+
+TEST(CrcAttackDetector, JudgesEachPacketByItself)
+{
+    const std::vector<std::size_t> positions = CancellingPositions(64);
+    ASSERT_FALSE(positions.empty());
+    const Bytes honest = RandomBlocks(64);
+    const Bytes attack = AttackPacket(64, positions, 0);
+    CrcAttackDetector detector;
+    // The table is reused: blocks of an earlier packet must not count as repeats in a later one.
+    EXPECT_FALSE(detector.IsAttack(honest));
+    EXPECT_FALSE(detector.IsAttack(honest));
+    EXPECT_TRUE(detector.IsAttack(attack));
+    EXPECT_FALSE(detector.IsAttack(honest));
+    EXPECT_TRUE(detector.IsAttack(attack));
 }
 
 TEST(CrcAttackDetector, RefusesBadLengthsAndFloods)
 {
     CrcAttackDetector detector;
-    EXPECT_TRUE(detector.IsAttack(Bytes(12)));
+    for (std::size_t extra = 1; extra < 8; ++extra)
+        EXPECT_TRUE(detector.IsAttack(Bytes(8 + extra))) << extra;
     EXPECT_TRUE(detector.IsAttack(RandomBlocks(kMaxCheckedBlocks + 1)));
     EXPECT_FALSE(detector.IsAttack(RandomBlocks(kMaxCheckedBlocks)));
     // Many copies of one block: the CRC check would be quadratic, so the flood itself is refused.
     Bytes flood = RandomBlocks(200);
     for (std::size_t i = 0; i < 200; i += 5)
-        std::copy_n(flood.begin(), 8, flood.begin() + 8 * i);
+        CopyBlock(flood, 0, i);
     EXPECT_TRUE(detector.IsAttack(flood));
 }
 
